Opening and creating a Dayvell from the start window run the same hand-over to another window, written out twice, so a later correction could reach one menu item and miss the other. State that sequence once, with both items behaving as they do today.

Open_Click and Create_Click have the same body apart from the window id. Each takes the WindowSystem from services(), returns if the target is not registered, unloads this window by id(), and then shows the target. The id is also spelled twice in each handler: once in the isRegistered check and once in the show call. If the two spellings ever drifted apart, the handler would check one window and show another. The reason for the order, that only one of the two windows is open at a time, is explained only inside Open_Click.

I move the sequence into a file-local function, HandOver, which takes the WindowSystem, the id to leave and the id to show. Each handler becomes one call, and each target id appears once. ProgramWindow already declares handOverTo, which closes the window and shows the next one, but its declaration promises nothing about an unregistered id. I would still need the check in both handlers, with each id written twice again. A private member would also work, but it would change the class declaration for something that needs only public WindowSystem calls.

The order inside HandOver matters. The registration check has to come before unload, because WindowSystem ends the program when no window is left, and show returns null for an unknown id. With "form3" registered, Open_Click called on "form1" now unloads "form1" and shows "form3", and it does the same through HandOver. With "Form4" unregistered, Create_Click returns with "form1" still loaded, before and after. The capital F in "Form4" stays, since ids are looked up as exact strings.

Passing id() as an argument is safe: it returns a QString by value, and that temporary lives until the call ends. Tests should pin down both handlers in both situations: a registered target replaces the start window, and an unregistered target leaves it loaded. The comments about unfinished windows and unload order move to HandOver, where they now apply to both handlers.

@@ -32,6 +32,15 @@
     action->setShortcut(shortcut);
     menu->addAction(action);
     return action;
+}
+
+// Unloads the window `from` before `next` is shown, so only one of the two is open at a time. Windows still being
+// built are not registered yet; until then the menu items that lead to them do nothing.
+void HandOver(WindowSystem& windows, const QString& from, const QString& next) {
+    if (!windows.isRegistered(next))
+        return;
+    windows.unload(from);
+    windows.show(next);
 }
 
 } // namespace
@@ -130,24 +139,14 @@
     });
 }
 
-// Windows still being built are not registered yet; until then their menu items do nothing.
+// Hands over to the browser.
 void StartWindow::Open_Click() {
-    // This window is unloaded before the browser is shown, so only one of the two is open at a
-    // time.
-    WindowSystem& windows = services().windows;
-    if (!windows.isRegistered(QStringLiteral("form3")))
-        return;
-    windows.unload(id());
-    windows.show(QStringLiteral("form3"));
+    HandOver(services().windows, id(), QStringLiteral("form3"));
 }
 
 // Same hand-over as Open_Click, to the creation wizard.
 void StartWindow::Create_Click() {
-    WindowSystem& windows = services().windows;
-    if (!windows.isRegistered(QStringLiteral("Form4")))
-        return;
-    windows.unload(id());
-    windows.show(QStringLiteral("Form4"));
+    HandOver(services().windows, id(), QStringLiteral("Form4"));
 }
 
 // This only unloads the home window; no other window is shown afterwards.
